The sort tests say nothing about the album column, and for phone songs they also skip the artist column. Please pin down how tracks sort by album, and how phone songs sort by artist and album in both directions, unsorted and on a tie. A mix-up between the two fields should fail.

The track table goes from kColArtist straight to the play counts, so a CompareTracks that ignored albums would still pass. The phone side is thinner: CompareSongs is called for kColTitle ascending, kColLength descending and kColIcon, each in one direction. The phone's song lists also have artist and album columns, so a person can click two headers whose order these checks do not cover.

For tracks, two more rows in the existing table are enough, because every row there already goes through the shared comparisons. The first row sets only pAlbum, to "a" and "b", and expects -1. If CompareTracks read pArtist by mistake, it would compare two default values, give 0 and fail. The second row sets the same album on both sides and expects 0.

For phone songs I reuse the two records a and b and loop over a small table of columns and signs, since four separate calls per column would repeat themselves. The artists are "y" and "x" and the albums are "m" and "n", so the expected ascending signs are 1 for kColArtist and -1 for kColAlbum. Today, swapping the two fields inside CompareSongs breaks none of these checks; with the new values it turns both signs round and fails. Title and length join the loop with -1 each, which gives them the direction they lack now. The three existing checks stay, as they carry the file-name fallback and the icon case.

Each column is compared with direction 1, -1 and 0, and a is also compared with itself. Direction 0 has to give 0 even though the songs differ, because that is how an unsorted list keeps its rows as filled. I leave out letter case and empty texts: the order there depends on the text comparison that CompareSongs uses, which still has to be checked before a test fixes it. Nothing outside the tests has to change, and I expect the present comparison code to satisfy all of this.

@@ -188,6 +188,8 @@
         {kColTitle, track([](auto& t) { t.pTitle = u"b"; }), track([](auto& t) { t.pName = u"/x/c.mp3"; }), -1},
         {kColTitle, track([](auto& t) { t.pName = u"/x/a.mp3"; }), track([](auto& t) { t.pTitle = u"a.mp3"; }), 0},
         {kColArtist, track([](auto& t) { t.pArtist = u"b"; }), track([](auto& t) { t.pArtist = u"a"; }), 1},
+        {kColAlbum, track([](auto& t) { t.pAlbum = u"a"; }), track([](auto& t) { t.pAlbum = u"b"; }), -1},
+        {kColAlbum, track([](auto& t) { t.pAlbum = u"a"; }), track([](auto& t) { t.pAlbum = u"a"; }), 0},
         // Play counts compare as their text: 10 before 9, equal counts equal.
         {kColPlays, track([](auto& t) { t.nPlayTimes = 10; }), track([](auto& t) { t.nPlayTimes = 9; }), -1},
         {kColPlays, track([](auto& t) { t.nPlayTimes = 4; }), track([](auto& t) { t.nPlayTimes = 4; }), 0},
@@ -220,6 +222,23 @@
     // 30 seconds against 200 is -1 ascending, so the descending call turns it to 1.
     EXPECT_EQ(CompareSongs(a, b, kColLength, -1), 1);
     EXPECT_EQ(CompareSongs(a, b, kColIcon, 1), 0);
+
+    // Artist and album run opposite ways, so taking one for the other turns the sign.
+    a.m_sArtistName = u"y";
+    b.m_sArtistName = u"x";
+    a.m_sAlbumName = u"m";
+    b.m_sAlbumName = u"n";
+    const struct
+    {
+        int column;
+        int ascending; // a against b
+    } songCases[] = {{kColTitle, -1}, {kColArtist, 1}, {kColAlbum, -1}, {kColLength, -1}};
+    for (const auto& c : songCases) {
+        EXPECT_EQ(CompareSongs(a, b, c.column, 1), c.ascending) << c.column;
+        EXPECT_EQ(CompareSongs(a, b, c.column, -1), -c.ascending) << c.column;
+        EXPECT_EQ(CompareSongs(a, b, c.column, 0), 0) << c.column;
+        EXPECT_EQ(CompareSongs(a, a, c.column, 1), 0) << c.column;
+    }
 }
 
 using SongListView = ViewFixture;
